Each short scan in the index model test picks one direction and keeps it until it stops, so no step is ever checked straight after a step the other way. An index that loses its place when a caller turns round would still pass. Random scans should also change direction between steps, starting both from keys that are present and from the gaps of absent ones, with every returned key and record number checked against the model. The sequence of stores and deletes should stay as it is, and the test should fail if turns in either direction stop happening.

The scan in `ShortScan` asks `Draw(2)` once, before its first step, and that single answer settles the direction of the whole scan. A forward scan calls `RetrieveNext` until it stops, and a backward scan is its mirror image. The comment above the function says it steps a few keys each way, but that is only true over many calls: within one call every step goes the same way.

This matters because `RetrieveNext` and `RetrievePrev` share one position per key file. Each call leaves that position for the next one, and the contract promises that either call works from wherever the last one stopped. A one-way scan only checks that a forward step leaves a position good for another forward step, and likewise for backward steps. It says nothing about a backward step after a forward one, or the reverse.

Take a model holding A, C and E, and a search for the absent D. The position is then in the gap before E. Today a forward scan expects E and then the end of the file, while a backward scan expects C, then A, then the beginning. Suppose a backward step returned C but wrongly left the position marked as the gap before C. Another backward step would still return A, so the present scan passes. A forward step would return C again instead of E, and nothing in the scan asks for that step.

I want a second kind of scan, `TurningWalk`, that decides before each step after the first whether to turn round. From D it can go back to C and then forward to E, and the stale gap mark in my example would make that second step fail. From C, which is present, it can go forward to E and back to C, which checks that a step leaves the position on the key it returned and not past it. A turn has a one in four chance, so there are runs in one direction as well as quick reversals. With twenty steps a walk can also leave a node and come back into it, particularly at long key lengths, where a node holds few entries.

The model needs very little state to follow this. The iterator `at` starts at `lower_bound(from)`, and `onKey` says whether the position is on that key or in the gap before it. A forward step advances `at` only when `onKey` is true, because from a gap the next key is the one `at` already names. A backward step always decrements `at`, because the previous key is the same from the key or from the gap before it. After any successful step the position is on a key, so `onKey` becomes true. For D, `at` names E and `onKey` is false: forward gives E and back gives C, as the contract says.

The ends need care. When the expected step has no key, the walk checks for `kEndOfFile` or `kBeginningOfFile` and returns. I could carry on from there, but a further step depends on what position a failed step leaves, which is a separate question from turning between keys, and I do not want this test to settle it by accident. An empty model is handled first: the search must answer `kEmptyKeyFile`, and there is nothing to walk over.

I considered rewriting `ShortScan` so that it turns. Its one-way runs are still useful as they are, though, and changing how often it draws would shift every later value from `rng_`. Those values choose the keys and operations, and the test requires a minimum tree height and the appearance of free nodes. A different sequence might miss those requirements for reasons unrelated to scanning.

So the walk gets its own generator, `walkRng_`, with its own fixed seed, and `ShortScan` keeps drawing from `rng_` as before. The stores and deletes then stay the same, and failures remain reproducible. The walk runs right after `ShortScan` on the same key and begins with its own `RetrieveEqual`, so it does not matter where the first scan left the position. A fatal failure in either must stop the test before the next operation, hence a check after each.

A random walk can quietly lose its purpose if someone later adjusts its odds or length. The test already guards against this for tree height and free nodes, so I follow that pattern and count turns separately for each direction. A turn counts only when its step returns a key that matches the model, so a turn that runs straight into an end of the file does not satisfy the guard. At the end both counts must be above zero.

When a check fails, the step number and the key the walk started from are what a maintainer needs first, so each assertion inside the loop carries them. The opening comment of the test should mention the walks and the second seed, and the comment on `ShortScan` should say that one call goes one way. No library code has to change, since the test asks only for what the position contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The index-only calls against a std::map model: random StoreKey, DeleteKey,
-// RetrieveEqual and short forward and backward scans with a fixed seed, in
+// RetrieveEqual, short forward and backward scans and longer walks that turn
+// round on the way, with fixed seeds, in
 // phases that grow and shrink the tree (the last one drains it), with the
 // file closed and reopened between phases. After every phase the key count,
 // a full scan each way and the structural check must agree with the model.
@@ -59,7 +60,53 @@
     }
   }
 
-  // Starts at the model's equal-or-next key and steps a few keys each way.
+  // Searches for a key and walks from it, or from the gap where it would
+  // stand, turning round at random: each step must go on from where the one
+  // before it left the position, whichever way that one went. The walk stops
+  // at either end of the file. It draws from a generator of its own, so that
+  // the stores and deletes do not depend on it.
+  void TurningWalk(const std::string& from) {
+    constexpr int kSteps = 20;
+    std::int32_t recno = 0;
+    const std::int16_t s = RetrieveEqual(0, from, recno);
+    if (model_.empty()) {
+      ASSERT_EQ(s, kEmptyKeyFile);
+      return;
+    }
+    // The position: on the key `at`, or in the gap before it.
+    auto at = model_.lower_bound(from);
+    bool onKey = at != model_.end() && at->first == from;
+    ASSERT_EQ(s, onKey ? kOk : kKeyNotFound) << from;
+
+    std::string key;
+    bool forward = walkRng_() % 2 == 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const bool turn = i > 0 && walkRng_() % 4 == 0;
+      if (turn) forward = !forward;
+      const std::int16_t st = forward ? RetrieveNext(0, key, recno) : RetrievePrev(0, key, recno);
+      if (forward) {
+        if (onKey) ++at;
+        if (at == model_.end()) {
+          ASSERT_EQ(st, kEndOfFile) << "step " << i << " from " << from;
+          return;
+        }
+      } else {
+        if (at == model_.begin()) {
+          ASSERT_EQ(st, kBeginningOfFile) << "step " << i << " from " << from;
+          return;
+        }
+        --at;
+      }
+      onKey = true;
+      ASSERT_EQ(st, kOk) << "step " << i << " from " << from;
+      ASSERT_EQ(key, at->first) << "step " << i << " from " << from;
+      ASSERT_EQ(recno, at->second) << "step " << i << " from " << from;
+      if (turn) ++(forward ? turnsForward_ : turnsBack_);
+    }
+  }
+
+  // Starts at the model's equal-or-next key and steps a few keys one way,
+  // forward or back as drawn.
   void ShortScan(const std::string& from) {
     std::int32_t recno = 0;
     const std::int16_t s = RetrieveEqual(0, from, recno);
@@ -72,6 +119,7 @@
       if (model_.empty()) return;
     }
     std::string key;
+    // One way for the whole scan; TurningWalk changes it between steps.
     if (Draw(2) == 0) {
       // Forward from the found key or the gap.
       auto next = (it != model_.end() && it->first == from) ? std::next(it) : it;
@@ -134,7 +182,10 @@
 
   int levels_ = 0;
   bool sawFreeNodes_ = false;
+  int turnsForward_ = 0;  // turns of the walks that landed on a key
+  int turnsBack_ = 0;
   std::mt19937 rng_;
+  std::mt19937 walkRng_{20261223};  // TurningWalk's alone
   std::vector<std::string> pool_;
   std::map<std::string, std::int32_t> model_;
 };
@@ -167,6 +218,8 @@
       } else {
         ShortScan(key);
         if (HasFatalFailure()) return;
+        TurningWalk(key);
+        if (HasFatalFailure()) return;
       }
     }
     // Whatever the draw left, the last phase ends empty.
@@ -189,6 +242,9 @@
   }
   EXPECT_GE(levels_, c.levels);
   EXPECT_TRUE(sawFreeNodes_);
+  // The walks must have turned between keys in both directions.
+  EXPECT_GT(turnsForward_, 0);
+  EXPECT_GT(turnsBack_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexModelTest,
